The potentiometer tests check how a value is displayed and how far a turn moves it on a dial that runs from 0 to 1. With that range the minimum is 0 and the span is 1, so a dial that ignored its limits when scaling would still pass. Please cover dials with other limits: the timer and thumb for a given value, the amount a quarter turn is worth through both the handlers and simulated touches, and what happens when a turn runs past the maximum and comes back. The existing checks should stay as they are.

The display check sets 0.25 and expects the timer at 25 percent and the thumb at 90 degrees. Its own comment says that this holds in the range 0 to 1. The turning check makes a quarter turn clockwise and expects 0.75, and the comment in the header block says that a move changes the value by the angle turned. These expectations are right, but they share one weakness: the numbers come out the same whether or not the control takes its limits into account.

The cause is simple arithmetic. To turn a value into a share of the range, the control should subtract the minimum and divide by the span; to turn an angle into a change of value, it should multiply by the span. With a minimum of 0 and a span of 1, each of those steps leaves the number alone. If one of them were lost, 0.25 would still give 25 percent, and a quarter turn would still add 0.25. A game that uses a dial for something like a volume from 0 to 200 would then be the first to notice.

So I want dials whose minimum is not 0 and whose span is not 1. The range -100 to 100 does both, and the expected numbers stay easy to work out by hand. At -50 the value is a quarter of the way through, so the timer should again show 25 percent and the thumb should again stand at 90 degrees. If the minimum were not subtracted, -50 divided by 200 would give a negative share, and the check would fail.

The same range makes the turning check meaningful. Starting at 0, a move from (50, 90) to (90, 50) is a quarter turn around (50, 50), so it should add a quarter of 200 and leave the value at 50. A control that forgot the span would end at 0.25 instead. In the 0 to 1 case both versions of the control go from 0.5 to 0.75, which is why the present check cannot tell them apart.

I give the fixture a second builder, makePotWithRange, rather than adding parameters to makePot. The limit setters also move the value, so running them for every dial would blur what a freshly initialised control looks like, and tests that start from makePot should keep seeing it untouched. The new builder calls makePot, sets the minimum and then the maximum, and checks that both getters return what was asked for. A test that uses it therefore cannot silently run on the wrong range. Because the value moves, each test sets its own starting value afterwards.

The order of the two setters deserves some care. A new dial has a maximum of 1, and a requested minimum can lie above that, as 10 does. In that case the control has to move the maximum out of the way, and the second call then sets it to the requested number. With a requested maximum above the requested minimum, that second call has no reason to touch the minimum. The touch test uses 10 to 30 so that this path is used as well.

A drag usually consists of several moves, and the control measures each one from the previous touch location. I therefore add a second move to the turning check: going back from (90, 50) to (50, 90) should return the value from 50 to 0. If the control kept measuring from the point where the drag began, the second move would have no angle at all and the value would stay at 50.

The limits matter during a turn too. From 80, a quarter turn on the wide dial asks for 130, and since the value is kept between its limits it should stop at exactly 100. Turning the same quarter back should then give 50, because the change is applied to the current value of 100 and not to the 130 that was never reached. I also set -300 directly and expect -100 with an empty timer, which pins the lower end for a minimum other than 0.

For simulated touches I write a separate test, because the fixture's run puts a single control in the running scene and keeps one event counter for it. The value starts at 15 in the range 10 to 30, and the quarter turn is worth 5, so the result is 20. The tolerance is 0.2, which is 0.01 of the span of 20. Touch down and move together should still send one value event, whatever the limits are.

The handler checks use a tolerance of 0.01 on a span of 200, which leaves room for rounding in the angle and is still far from any wrong answer described above. In the existing tests the wide dial is a second object, so the first dial keeps its value and the later expectations on it still hold. The header comment should mention more than one control per test and explain why some tests set other limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a rotary value control in three ways: through its setters, through its began, moved and
  * ended handlers with points in its own space, and through simulated touches. Each test builds its
- * own control from blank sprites, so no value or range carries over. A turn has to start with a
+ * own controls from blank sprites, so no value or range carries over. The default span of 1 hides
+ * how a value scales with the range, so some tests set other limits. A turn has to start with a
  * began call or a touch down, because a move changes the value by the angle turned from an earlier
  * point.
  */
@@ -36,6 +37,18 @@
         p->autorelease();
         return p;
     }
+
+    // The same dial with other limits. The minimum goes first: if it pushes the maximum away, the
+    // second call sets the maximum right. Both setters move the value, so a test sets its own.
+    CCControlPotentiometer* makePotWithRange(float minimum, float maximum)
+    {
+        CCControlPotentiometer* p = makePot();
+        p->setMinimumValue(minimum);
+        p->setMaximumValue(maximum);
+        EXPECT_FLOAT_EQ(p->getMinimumValue(), minimum);
+        EXPECT_FLOAT_EQ(p->getMaximumValue(), maximum);
+        return p;
+    }
 };
 
 TEST_F(PotentiometerTest, ValueDrivesTimerAndThumbAndRangeSettersJump)
@@ -50,6 +63,14 @@
     p->setValue(0.25f);
     EXPECT_FLOAT_EQ(p->getProgressTimer()->getPercentage(), 25);
     EXPECT_FLOAT_EQ(p->getThumbSprite()->getRotation(), 90);
+    // -50 is a quarter of the way from -100 to 100, so that dial looks the same.
+    CCControlPotentiometer* wide = makePotWithRange(-100, 100);
+    wide->setValue(-50);
+    EXPECT_FLOAT_EQ(wide->getProgressTimer()->getPercentage(), 25);
+    EXPECT_FLOAT_EQ(wide->getThumbSprite()->getRotation(), 90);
+    wide->setValue(-300);
+    EXPECT_FLOAT_EQ(wide->getValue(), -100);
+    EXPECT_FLOAT_EQ(wide->getProgressTimer()->getPercentage(), 0);
     p->setValue(7);
     EXPECT_FLOAT_EQ(p->getValue(), 1);
     // NaN is dropped, so the 1 left by the clamped 7 stays.
@@ -106,6 +127,16 @@
     p->potentiometerMoved(CCPoint(90, 50));
     EXPECT_NEAR(p->getValue(), 0.75, 1e-5);
 
+    // From -100 to 100 the same turn is worth a quarter of the span of 200.
+    CCControlPotentiometer* wide = makePotWithRange(-100, 100);
+    wide->setValue(0);
+    wide->potentiometerBegan(CCPoint(50, 90));
+    wide->potentiometerMoved(CCPoint(90, 50));
+    EXPECT_NEAR(wide->getValue(), 50, 1e-2);
+    // The next move is measured from (90, 50), so going back to the top undoes the turn.
+    wide->potentiometerMoved(CCPoint(50, 90));
+    EXPECT_NEAR(wide->getValue(), 0, 1e-2);
+
     // across 6 o'clock, where atan2 jumps, the turn stays small
     p->setValue(0.5f);
     // Both points are 40 below the pivot, 10 to either side, so the turn is 2 * atan(10 / 40),
@@ -120,6 +151,35 @@
     EXPECT_EQ(p->getThumbSprite()->getColor().r, 255);
 }
 
+TEST_F(PotentiometerTest, TurningPastTheMaximumStopsThereAndComesBackAtOnce)
+{
+    CCControlPotentiometer* p = makePotWithRange(-100, 100);
+    p->setValue(80);
+    p->potentiometerBegan(CCPoint(50, 90));
+    // A quarter turn asks for 80 + 50 = 130, which is beyond the maximum.
+    p->potentiometerMoved(CCPoint(90, 50));
+    EXPECT_FLOAT_EQ(p->getValue(), 100);
+    // The turn back counts from the 100 that was reached, not from 130.
+    p->potentiometerMoved(CCPoint(50, 90));
+    EXPECT_NEAR(p->getValue(), 50, 1e-2);
+}
+
+TEST_F(PotentiometerTest, TouchesTurnADialWithOtherLimits)
+{
+    // The minimum of 10 lies above the maximum of 1 that a new dial has.
+    CCControlPotentiometer* p = makePotWithRange(10, 30);
+    p->setPosition(CCPoint(150, 150));
+    run(p);
+    p->setValue(15);
+    values->take();
+    touch(0, 200, 240);
+    touch(1, 240, 200);
+    // A quarter of the span of 20 is 5.
+    EXPECT_NEAR(p->getValue(), 20, 0.2);
+    EXPECT_EQ(values->take(), 1);
+    touch(2, 240, 200);
+}
+
 TEST_F(PotentiometerTest, TouchesTurnItAndInsideIsTheInscribedCircle)
 {
     CCControlPotentiometer* p = makePot();
